The lockstep server does not cope with clients that leave. If a client drops out before the match starts, its number is lost and nobody can replace it, so the server usually has to be restarted. If one leaves a running match of three or more, the reports of the others are not compared any more and a desync goes unnoticed.

Until the start, a newcomer should be able to take a departed client's place. After it, comparison should go on among those who remain, and frames should stop once everybody has left. A keyed peer that connects when no place is free should be refused.

The trouble starts in OnDisconnect. It sets the entry's id to -1 and leaves everything else as it was, and its comment says so: the number is not given out again and the loaded flag still counts. That is a sensible rule for a running match, but the handler applies it at every stage, and the two places that count clients do not distinguish a client that is present from one that has gone.

Take a match of two that is still filling. Client 0 connects, so m_connected becomes 1, and then it drops. A newcomer shows the key, passes the test against m_connected and gets number 1, which brings m_connected to 2. It alone receives kCreated, because Send skips the departed entry. When it reports kLoaded, the count is 1 and the comparison with m_options.clients fails. Any further peer is refused at the key stage because m_connected is already 2, so that match can never start.

There is a second variant. If client 0 had loaded before it dropped, its flag would still count, and the match would start with one of its two clients missing. For a development server, where a client that crashes while loading is an ordinary event, neither result is useful. What a developer wants is to launch the client again and have it take the same place.

In a running match the weak point is kReport. A set is compared only when its size reaches m_options.clients. With three clients, suppose client 2 leaves and clients 0 and 1 then report index 30 with different data. The set holds two entries, 2 is less than 3, and the case breaks off. No later set can fill either, so desync detection is silently off for the rest of the match, and the unfinished sets stay in m_reports.

I draw the line at the start of the match. Before it, no frame has gone out, so a place can change hands without harm: the newcomer receives the same seed and rates in its kCreated message. After it, a newcomer would have missed frames, and nothing here can replay them, so the places are fixed and the match carries on with whoever remains. I considered starting with the remaining clients when one leaves early, but a two-client match that starts with a single client is rarely what anyone wants to test.

The class declaration has to stay as it is, so I cannot add a flag for "kCreated has been sent" or new member functions. m_connected can carry the flag if it means the largest number of places held at once. It is raised with std::max and never lowered, so once it reaches m_options.clients the match has been formed, even if somebody leaves later. The number of places held at this moment is counted from m_peers whenever it is needed. The small helpers for this are templates, because Peer is a private type and cannot be named in the anonymous namespace.

That distinction matters for kCreated. When the match fills for the first time, every client receives it, as today. When a newcomer fills a gap after that, only the newcomer may receive it, since the others already have theirs and may have loaded. So kConnect notes whether the match was formed before it hands out the number, and picks one of the two paths. Both use CreatedText, which writes the same fields in the same order as the present code.

With the new lines the first example ends differently. Client 0 drops, its entry gives the number back, and the newcomer gets the lowest free number, 0. One place is held, m_connected stays 1, and the server waits for another client. That one gets number 1, both receive kCreated, and the match starts once both have loaded. As long as nobody leaves, the numbers still run from 0 in order of arrival.

Giving a number back has a consequence that is easy to miss. Inputs in m_pending and reports in m_reports are stored under the client number, so anything the departed client sent early would later pass for the newcomer's. OnDisconnect therefore erases both for that number and drops the sets that become empty. Clearing the loaded flag along with the number means the existing count in kLoaded needs no other condition. After the start nothing is erased, because a report that was sent before the client left is still valid evidence.

The comparison has to move out of OnPacket, since a departure can now complete a set just as a report can. I considered repeating the check in OnDisconnect, but Poll is the better place: it runs after all events of the update have been delivered and before the frames go out. Before the start a set needs a report from every place, because an empty one may still be filled. After it, the set needs one from each client still connected. In the example with index 30, two connected clients have reported and two are expected, so the disagreement is counted and, if it is the first, sent as kDesync.

A set may also be complete with only one report in it, for instance in a two-client match after one side has left. There is nothing to compare then, so the set is dropped without raising m_compared. A server configured for one client is the exception: today its single report counts as compared, and std::min(m_options.clients, 2) keeps that. Moving the work has a small side effect as well. If several sets complete within one poll, they are handled in index order, so the kDesync message names the lowest disagreeing index. A repeated report within the same poll also replaces the earlier one before the comparison.

Several peers can show the key while a place is free, and only afterwards send kConnect. At present a third such peer in a two-client match gets number 2, and kCreated goes out to everybody again. The start count and the report sets both rely on there being no more numbers than places, so kConnect now refuses that peer, as the key stage already does when the match is full. Callers can see this, because refusedPeers rises for a peer that acceptedPeers has already counted.

The other visible change is the end of a match that everybody has left. TickFrames goes on building frames for nobody today, and framesSent keeps rising. It now sets m_stopped when no place is held, so the counter stays at the number of frames sent while somebody was there. Inputs that a client sent just before leaving a running match still join the next frame, provided that another client remains.

Tests should pin down the boundary from both sides. In a two-client match, drop client 0 before the second one joins, and check that two newcomers get numbers 0 and 1 and that the match starts. Drop a client after kCreated, and check that only its replacement receives a new kCreated message and that the start waits until the replacement has loaded. With three clients, let one leave a running match and check that equal reports raise reportsCompared and that different ones produce a kDesync message with two entries. A last case should close every client and check that framesSent stops rising.

@@ -2,9 +2,13 @@
  * Runs a lockstep match over reliable UDP: it admits peers by key, numbers the clients, starts the
  * match when all have loaded, then broadcasts the collected inputs frame by frame. Poll drives
  * everything: it lets the library deliver events to the static handlers, expires peers that showed
- * no key, and sends the frames that are due. OnPacket moves a peer through its stages and fills
- * m_pending, which TickFrames empties into the next frame. Poll holds the mutex throughout, and
- * the handlers depend on that.
+ * no key, compares the report sets that are complete, and sends the frames that are due. OnPacket
+ * moves a peer through its stages and fills m_reports and m_pending, and TickFrames empties the
+ * latter into the next frame. Poll holds the mutex throughout, and the handlers depend on that.
+ *
+ * A client holds a seat, which is its client number. Until the start, a client that leaves gives
+ * its seat back and a newcomer may take it. From the start on the seats are fixed: the match goes
+ * on with the clients that remain, and it ends when none does.
  */
 #include "lockstep_server.h"
 
@@ -92,6 +96,74 @@
     const auto bytes = r.Bytes(length);
     if (!r.ok()) return {};
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The reports for one index, by client number.
+using ReportSet = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+// Whether the peer is connected and holds a client number. This and the functions over peers below
+// are templates because LockstepServer::Peer is private and cannot be named here.
+template <typename Peer>
+bool Seated(const Peer& peer) {
+    return peer.id >= 1 && peer.clientId >= 0;
+}
+
+template <typename Peers>
+std::int32_t SeatsHeld(const Peers& peers) {
+    return static_cast<std::int32_t>(
+        std::count_if(peers.begin(), peers.end(), [](const auto& p) { return Seated(p); }));
+}
+
+// The lowest client number that no peer holds. As long as nobody leaves, the numbers run from 0 in
+// order of arrival; after a departure the gap is filled first.
+template <typename Peers>
+std::int32_t FreeSeat(const Peers& peers) {
+    std::int32_t seat = 0;
+    while (std::any_of(peers.begin(), peers.end(), [seat](const auto& p) { return p.clientId == seat; }))
+        ++seat;
+    return seat;
+}
+
+// Whether at least `expected` of the connected clients have reported. Reports of clients that have
+// left stay in the set but do not help to complete it.
+template <typename Peers>
+bool ReportsComplete(const Peers& peers, const ReportSet& reports, std::int32_t expected) {
+    const auto reported = std::count_if(peers.begin(), peers.end(), [&reports](const auto& p) {
+        return Seated(p) && reports.contains(p.clientId);
+    });
+    return reported >= expected;
+}
+
+// Comparing with the first entry is enough, because if all equal it they equal one another.
+bool Agree(const ReportSet& reports) {
+    return std::all_of(reports.begin(), reports.end(), [&reports](const auto& entry) {
+        return entry.second == reports.begin()->second;
+    });
+}
+
+std::string CreatedText(const LockstepServerOptions& options, std::int32_t clientId) {
+    nlohmann::json clients = nlohmann::json::array();
+    for (std::int32_t i = 0; i < options.clients; ++i)
+        clients.push_back({{"clientName", "Player" + std::to_string(i)}, {"clientData", nullptr}});
+    // ordered_json writes the fields in the order they are added here, where plain json would sort
+    // them by name.
+    nlohmann::ordered_json create;
+    create["clientId"] = clientId;
+    create["randomSeed"] = options.randomSeed;
+    create["syncRate"] = options.syncRate;
+    create["reportInterval"] = options.reportInterval;
+    create["gameData"] = "";
+    create["clientData"] = clients;
+    return create.dump();
+}
+
+std::string DesyncText(std::int32_t index, const ReportSet& reports) {
+    nlohmann::ordered_json desync;
+    desync["index"] = index;
+    desync["reportDatas"] = nlohmann::json::array();
+    // The map is sorted by client number, so the reports are listed in that order.
+    for (const auto& [c, b] : reports) desync["reportDatas"].push_back(Base64(b));
+    return desync.dump();
 }
 
 }  // namespace
@@ -174,6 +246,28 @@
     const double now = MonotonicSeconds();
     for (Peer& peer : m_peers)
         if (peer.id >= 1 && !peer.keyed && now > peer.keyDeadline) Refuse(peer);
+    // Sets are compared here and not as the reports arrive, because a client that leaves can
+    // complete a set just as a report can. Before the start an empty seat may still be filled, so
+    // every seat must have reported; afterwards only the clients that remain can.
+    const std::int32_t expected = m_started ? SeatsHeld(m_peers) : m_options.clients;
+    for (auto it = m_reports.begin(); it != m_reports.end();) {
+        const ReportSet& reports = it->second;
+        if (!ReportsComplete(m_peers, reports, expected)) {
+            ++it;
+            continue;
+        }
+        // A lone report has nothing to be compared with, unless the match has one client anyway.
+        // It is dropped without being counted.
+        if (static_cast<std::int32_t>(reports.size()) >= std::min(m_options.clients, 2)) {
+            if (Agree(reports))
+                ++m_compared;
+            else if (m_desyncs++ == 0)
+                SendAll(kDesync, DesyncText(it->first, reports));
+        }
+        // A complete set is no longer needed, and erasing it keeps the map small. The reports
+        // reference is invalid from here on.
+        it = m_reports.erase(it);
+    }
     // Frames go out after receiving, so inputs delivered by this poll can still join the next
     // frame.
     if (m_started) TickFrames();
@@ -205,9 +299,21 @@
 
 void LockstepServer::OnDisconnect(void* user, std::int32_t id, std::int32_t) {
     auto* self = static_cast<LockstepServer*>(user);
-    // The entry is kept and just loses its id, so its client number is not given out again and its
-    // loaded flag still counts.
-    if (Peer* peer = self->Find(id)) peer->id = -1;
+    Peer* peer = self->Find(id);
+    if (peer == nullptr) return;
+    peer->id = -1;
+    // From the start on the entry keeps its client number, which is not given out again, and the
+    // reports it has sent still take part in the comparison.
+    if (self->m_started || peer->clientId < 0) return;
+    // Before the start the seat becomes free for a newcomer, who has to load for itself.
+    const std::int32_t seat = peer->clientId;
+    peer->clientId = -1;
+    peer->loaded = false;
+    // Inputs and reports are stored by client number, so what the departed client sent would
+    // otherwise pass for the newcomer's.
+    std::erase_if(self->m_pending, [seat](const Input& in) { return in.clientId == seat; });
+    for (auto& [index, reports] : self->m_reports) reports.erase(seat);
+    std::erase_if(self->m_reports, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void LockstepServer::Refuse(Peer& peer) {
@@ -239,7 +345,10 @@
     if (!peer.keyed) {
         // The first packet can be nothing but the key. It is used up here and not read as a
         // message.
-        if (!PresentsKey(packet, m_settings.connectKey) || m_connected >= m_options.clients) {
+        // The seats are counted as they are now, so one that was given back before the start lets
+        // another peer in.
+        if (!PresentsKey(packet, m_settings.connectKey) || m_started ||
+            SeatsHeld(m_peers) >= m_options.clients) {
             Refuse(peer);
             return;
         }
@@ -256,33 +365,35 @@
         case kConnect: {
             // A repeated connect must not take a second number.
             if (peer.clientId >= 0) break;
-            peer.clientId = m_connected++;
-            // Numbers run from 0 in order of arrival, and the last client triggers the replies.
-            // With two clients, the first gets 0 and waits; the second gets 1, and then both
-            // receive kCreated.
+            // Several peers may show the key while a seat is free, so the last seat can be taken
+            // by the time this one connects.
+            if (m_started || SeatsHeld(m_peers) >= m_options.clients) {
+                Refuse(peer);
+                break;
+            }
+            // m_connected is the largest number of seats held at once. A departure does not lower
+            // it, so once it has reached the number of clients, kCreated has been sent.
+            const bool formed = m_connected >= m_options.clients;
+            peer.clientId = FreeSeat(m_peers);
+            m_connected = std::max(m_connected, SeatsHeld(m_peers));
+            if (formed) {
+                // The newcomer replaces a client that left; the others have their kCreated already
+                // and may even have loaded.
+                Send(peer, kCreated, CreatedText(m_options, peer.clientId));
+                break;
+            }
+            // The last client triggers the replies. With two clients, the first gets 0 and waits;
+            // the second gets 1, and then both receive kCreated.
             if (m_connected < m_options.clients) break;
-            nlohmann::json clients = nlohmann::json::array();
-            for (std::int32_t i = 0; i < m_options.clients; ++i)
-                clients.push_back({{"clientName", "Player" + std::to_string(i)}, {"clientData", nullptr}});
-            for (const Peer& p : m_peers) {
-                if (p.clientId < 0) continue;
-                // ordered_json writes the fields in the order they are added here, where plain
-                // json would sort them by name.
-                nlohmann::ordered_json create;
-                create["clientId"] = p.clientId;
-                create["randomSeed"] = m_options.randomSeed;
-                create["syncRate"] = m_options.syncRate;
-                create["reportInterval"] = m_options.reportInterval;
-                create["gameData"] = "";
-                create["clientData"] = clients;
-                Send(p, kCreated, create.dump());
-            }
+            for (const Peer& p : m_peers)
+                if (Seated(p)) Send(p, kCreated, CreatedText(m_options, p.clientId));
             break;
         }
         case kLoaded: {
             peer.loaded = true;
             std::int32_t loaded = 0;
             // Counted afresh on each message, so a client that reports twice is not counted twice.
+            // One that left before the start has lost its number and is not counted at all.
             for (const Peer& p : m_peers) loaded += p.clientId >= 0 && p.loaded ? 1 : 0;
             if (loaded == m_options.clients && !m_started) {
                 m_started = true;
@@ -309,28 +420,9 @@
                              ? Unbase64(msg["reportData"].get<std::string>())
                              : std::nullopt;
             if (!bytes) break;
-            auto& reports = m_reports[index];
             // Keyed by client, so a second report for the same index overwrites the first and does
-            // not complete the set early.
-            reports[peer.clientId] = std::move(*bytes);
-            if (static_cast<std::int32_t>(reports.size()) < m_options.clients) break;
-            bool agree = true;
-            // Comparing with the first entry is enough, because if all equal it they equal one
-            // another.
-            for (const auto& [c, b] : reports) agree = agree && b == reports.begin()->second;
-            if (agree) {
-                ++m_compared;
-            } else if (m_desyncs++ == 0) {
-                nlohmann::ordered_json desync;
-                desync["index"] = index;
-                desync["reportDatas"] = nlohmann::json::array();
-                // The map is sorted by client number, so the reports are listed in that order.
-                for (const auto& [c, b] : reports) desync["reportDatas"].push_back(Base64(b));
-                SendAll(kDesync, desync.dump());
-            }
-            // A compared set is no longer needed, and erasing it keeps the map small. The reports
-            // reference is invalid from here on.
-            m_reports.erase(index);
+            // not complete the set early. Poll compares the set once it is complete.
+            m_reports[index][peer.clientId] = std::move(*bytes);
             break;
         }
         default:
@@ -341,6 +433,12 @@
 void LockstepServer::TickFrames() {
     // After the stop message no more frames are sent, though Poll still handles incoming packets.
     if (m_stopped) return;
+    // Seats are fixed once the match runs, so when the last client has left nobody can receive a
+    // frame again. The match ends without a stop message, and m_nextFrame keeps its value.
+    if (SeatsHeld(m_peers) == 0) {
+        m_stopped = true;
+        return;
+    }
     // Worked out from the start time, so late polls add no drift. At 30 frames per second, 0.11
     // seconds give 3.3, so frame 3 is due; if frame 1 is next, frames 1, 2 and 3 go out in this
     // call.
